The RichText tests check colour tags and link tags only apart from each other. Nothing pins down what happens when one colour sits inside another, or when a link and a colour cover the same character. Dialogue text is likely to combine them. Please cover nested colours, and links and colours nested in either order, so that a slip in restoring styles is caught.

Each visible character gets a RichText::Style with two separate indices, link and color, and either one can be kNone. The header says that closing a tag restores the one outside it, and the class keeps one list of open links and another of open colours. That is a promise about combinations: a closing tag should affect its own kind only, and it should fall back to the enclosing tag rather than to nothing.

The present checks do not reach that promise for colours. The colour test ends by expecting kNone for the character at index 2, which has no colour around it. A parser that set the colour to kNone at every closing colour tag would satisfy that expectation. The Link and Color rows of the markup table each hold one kind of tag, so they say nothing about a link and a colour open at the same time.

I want two tests next to the colour one, and one more row in the table. Nested colours get their own test, because an error there lies in the colour stack alone. With <color=#FF0000>a<color=#0000FF>b</color>c</color>d the expected colour indices are 0, 1, 0 and kNone. The important one is 'c': a parser that forgets the outer colour would give it kNone, and one that fails to close the inner tag would leave it at 1. I also check the two entries in colors(), so that index 0 is known to be red and index 1 to be blue.

The second test mixes the two kinds. One order is not enough: a link inside a colour shows that closing the link leaves the colour alone, but only a colour inside a link shows the reverse. I therefore put both orders in one source string, whose visible text is abcdefg. For 'b' both indices are 0, and for 'c' the link is kNone while the colour is still 0. In the second half 'd' has link 1 and no colour, 'e' has 1 for both, and 'f' keeps link 1 after its colour closes. Since 'g' follows every closing tag, it has neither. An array of expected Style values compared in a loop is easier to read here than fourteen separate lines, and the character's position goes into the failure message. The loop compares link and color separately because Style declares no equality operator.

The table row wraps a bold tag around a link around a colour and expects only xy to remain visible. The header describes the bold and italic tags as accepted and dropped, so the row confirms that all three kinds come out together. I leave tags that close in the wrong order out of these cases. The header does not say outright what they should do, and a test should not settle that by accident. RichText itself needs no change, since all of these expectations follow from what its header already states.

@@ -74,6 +74,8 @@
                     MarkupCase{"Link", "see <link=https://a.example/p?q=1>this</link>.",
                                U"see this."},
                     MarkupCase{"Color", "<color=#FF8000>warm</color>", U"warm"},
+                    MarkupCase{"NestedKinds", "<b><link=a><color=#FF8000>x</color></link></b>y",
+                               U"xy"},
                     MarkupCase{"LessThan", "a < b > c", U"a < b > c"},
                     MarkupCase{"UnknownTag", "<size=40>x</size>", U"<size=40>x</size>"},
                     MarkupCase{"BadColor", "<color=#GG0000>x", U"<color=#GG0000>x"},
@@ -119,5 +121,38 @@
   EXPECT_EQ(rich.styles()[2].color, RichText::kNone);
 }
 
+TEST(RichText, NestedColorTagsRestoreTheOuterOne) {
+  RichText rich;
+  // Closing the inner colour goes back to colour 0 for 'c', not to no colour.
+  rich.Parse("<color=#FF0000>a<color=#0000FF>b</color>c</color>d");
+  ASSERT_EQ(rich.text(), U"abcd");
+  ASSERT_EQ(rich.colors().size(), 2u);
+  EXPECT_EQ(rich.colors()[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(rich.colors()[1], glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(rich.styles()[0].color, 0);
+  EXPECT_EQ(rich.styles()[1].color, 1);
+  EXPECT_EQ(rich.styles()[2].color, 0);
+  EXPECT_EQ(rich.styles()[3].color, RichText::kNone);
+}
+
+TEST(RichText, LinkAndColorTagsNestInEitherOrder) {
+  RichText rich;
+  // A link inside a colour, then a colour inside a link: closing one kind leaves the other open.
+  rich.Parse(
+      "<color=#FF0000>a<link=x>b</link>c</color>"
+      "<link=y>d<color=#00FF00>e</color>f</link>g");
+  ASSERT_EQ(rich.text(), U"abcdefg");
+  constexpr auto kNone = RichText::kNone;
+  // Link first, then colour, for each visible character.
+  const RichText::Style expected[] = {{kNone, 0}, {0, 0},     {kNone, 0},    {1, kNone},
+                                      {1, 1},     {1, kNone}, {kNone, kNone}};
+  const auto& styles = rich.styles();
+  ASSERT_EQ(styles.size(), std::size(expected));
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(styles[i].link, expected[i].link) << "character " << i;
+    EXPECT_EQ(styles[i].color, expected[i].color) << "character " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
